In the identify detail view, a title, artist or album wider than the artwork is cut off, and its full text cannot be read without enlarging the window. Hovering over a cut-off line should show its full text in a legible tooltip; lines that fit should show none.

layoutContents gives the three lines one width, lineWidth, which is the smaller of widest and side. A text wider than the artwork therefore does not fit, and TextWidget elides it at the right. Nothing here offers the rest of the text, so a long title stays incomplete until the view grows. TextWidget already keeps the whole string in fullText(), and its sizeHint() is that of the full text, so everything a tooltip needs is at hand.

I set the tooltip in layoutContents, right after setFixedWidth, because that is where the final width is known. Setting it in fill alone would go stale on a resize, whereas layoutContents runs after each fill and each resize. The test is sizeHint().width() > lineWidth, and the tooltip is cleared otherwise, so neither an earlier song's text nor an earlier width leaves one behind. With a side of 408, a title of 500 and an artist of 120, lineWidth is 408. Today both lines have no tooltip from this view. With the new code the title gets its full text and the artist gets an empty string. If the side grows to 520, lineWidth becomes 500, the title fits exactly, and its tooltip goes away.

Two details matter for legibility. Qt guesses whether a tooltip is rich text, so a title such as "A <b> C" could lose characters. I escape the text and wrap it in qt tags, which makes the format certain and also lets a long text wrap. Also, Qt's tooltip is itself a QLabel that takes over the style sheet of its widget, so the present QLabel rule would paint the tooltip in the libraryItem colour, which is probably hard to read on a tooltip background. Naming TextWidget in the selector keeps the colour on the lines; the class has Q_OBJECT, so the type selector matches it.

A test should fill the view with one long and one short text and check both tooltips. It should then enlarge the view and expect the long line's tooltip to be empty, and refill it with a short title to check that no old text remains. A title containing markup characters should appear escaped in the tooltip.

@@ -26,7 +26,9 @@
   artwork_ = new NPArtwork(this);
   setFont(theme->font(QStringLiteral("libraryItemSingleLine")));
 
-  const QString lineStyle = QStringLiteral("QLabel{  color: %1;}")
+  // The rule names TextWidget, not QLabel: a tooltip is a QLabel too and takes over the style
+  // sheet of its widget, so it would be painted in the colour of the lines.
+  const QString lineStyle = QStringLiteral("TextWidget{  color: %1;}")
                                 .arg(theme->color(QStringLiteral("libraryItem")).name());
   title_ = new TextWidget(this);
   artist_ = new TextWidget(this);
@@ -125,6 +127,15 @@
   // All three lines get one width, that of the widest text but no more than the artwork: with a
   // side of 408, a widest text of 300 gives 300 and one of 500 gives 408.
   const int lineWidth = std::min(widest, side);
-  for (TextWidget* line : {title_, artist_, album_}) line->setFixedWidth(lineWidth);
+  for (TextWidget* line : {title_, artist_, album_}) {
+    line->setFixedWidth(lineWidth);
+    // A text wider than its line is shown elided, so the tooltip gives all of it; a line that
+    // fits has none. The text is escaped because Qt would take a title with tags for markup, and
+    // the qt tags make it rich text in any case, which wraps when it is long.
+    QString tip;
+    if (line->sizeHint().width() > lineWidth)
+      tip = QStringLiteral("<qt>%1</qt>").arg(line->fullText().toHtmlEscaped());
+    line->setToolTip(tip);
+  }
   update();
 }
